The print tests count the pages that come out but barely look at them. A page selection that delivered the wrong pages would pass as long as the number matched, and so would a skipped bad row that still left ink on its page.

Make the tests check which pages come out and in what order, and that a page printed on its own looks the same as in a full print. Also cover scripts that hold more than one document, both when printing selected pages to PDF and when paging through and exporting from the viewer.

The selection test runs the three-page script with "2-3" and a PDF destination, then asserts that the PDF has 2 pages. That number says how many pages were delivered and nothing about which ones. If the selection were off by one and delivered pages 1 and 2, the count would still be 2 and the test would pass. For an option whose whole purpose is to choose pages, that is the error most worth catching.

The test of bad rows has the same weakness. It reads the warnings for rows 3 and 5 and then asserts 2 pages. It never confirms that the good text reached page 1, nor that the malformed row on page 2 left that page empty. A version that printed two blank sheets would satisfy the page count, and so would one that printed the broken text anyway.

The helpers for looking at a page already exist. PaginaComoImagen renders one PDF page in grey through pdftoppm, with vector antialiasing off so that a thin line darkens whole pixels. I want one short function over it that describes a whole PDF, so that a single comparison checks the number of pages, their kind and their order. LetrasPorPagina gives one letter per page: L for a page with the long line, T for other ink, V for a blank page.

I considered HayTinta, which looks for ink around a given point. It would need the exact place of the line on the sheet, and the drawing layer shifts printer coordinates by page offsets, so such a check would also depend on margins. The longest unbroken run of dark pixels in any row does not depend on where the line starts. The scripts' line goes from 1 to 7 inches, which is 900 pixels at 150 dpi, while a short word of 12-point text has gaps between its letters. A threshold of 3 inches, or 450 pixels, separates the two with plenty of room.

The grey threshold needs some care, because text is probably still antialiased and page 2 of the main script may come out in another colour. I count a pixel as ink below 192 rather than below 128, so partly covered or coloured strokes still register. At 150 dpi a 12-point letter is 25 pixels high, so its stems should be wide enough to leave solid pixels. A page that cannot be rendered yields a null image, which would otherwise read as blank, so the function reports that as a failure of its own.

With this in place the "2-3" case expects "TL". Under the present assertion, a run that delivered pages 1 and 2 gives a count of 2 and passes. Under the new one the same wrong output reads "TT" and fails, and so does a run that delivers the right pages in reverse, which reads "LT". The string has two letters only when the PDF has two pages, so the old count is still enforced. For the mixed script the expected value is "TV": the good text on page 1 and nothing on page 2.

Letters cannot tell the first text page from the second, and they say nothing about state carried between pages. The replay contract says that unselected pages are still run with their output suppressed, so a page printed alone keeps the font, colour and position that earlier pages left. That promise is easy to break by skipping unselected rows as an optimisation, and a page count would not notice.

I check that promise with PNG output, where exact comparison is reasonable: the same command draws the same page at the same resolution both times. The script is printed once in full at 96 dpi and then with "2", "2-" and "3". Each selection must give the expected file names, and each image must equal the image of the same name from the full print. If page 2 lost the font set on page 1, its pixels would differ and the test would fail. I also require pages 1 and 2 of the full print to differ, so that identical blank images cannot satisfy the comparison.

I would not make the same exact comparison between PDFs. Two PDFs with different sets of pages may embed different font subsets, and equality after pdftoppm would then depend on details outside the command. Letters are enough for PDF, and exact images belong with PNG.

Scripts with several documents need their own case, because the page ranges apply within each document rather than to the file as a whole. The new script has a text page and a line page in its first document and a text page in its second. Selecting "1" should therefore give "TT", the first page of each document in one PDF. Selecting "2" gives "L", since only the first document has a second page, and "1-" gives "TLT".

The interesting boundary there is "3". The file has three pages in total, but neither document has a page 3, so nothing is selected. The test expects exit code 5, the message about «ninguna página» and no PDF left behind. An implementation that numbered pages across the file would print the last page and exit with 0, so this case separates the two readings of the option. Each selection writes to its own PDF name, so no result can come from an earlier run.

The viewer numbers pages the other way, from 1 across all the documents of the file, while its status line names the document and the page within it. With the new script, page 2 must read as document 1, page 2, and page 3 as document 2, page 1. Those two expectations pin the mapping at the point where the document changes, which is where a mistake in it would show.

The same viewer test moves past both ends. Siguiente on page 3 must stay on 3, and Anterior on page 1 must stay on 1, since the header says that PaginaActual counts from 1 and is 0 only for a file without pages. After going back, the image must equal the one first shown, which confirms that replaying a page again gives the same result. The export from this viewer is then read as "TLT", so it has to include the second document and keep the order.

The script with two documents serves both the print test and the viewer test, so it belongs in the fixture, together with the helper that prints to PNG and collects the images by name. All the scripts, PDFs and PNGs stay inside the test's own temporary folder, as they do today. The extra cost is a few more child processes and page renderings, which I find acceptable for checks that look at the pages themselves.

@@ -9,6 +9,29 @@
 #include "visor.h"
 
 namespace {
+
+// What each page of a PDF shows, one letter per page, in order: L for a page with the scripts' long
+// line, T for one with any other ink, V for a blank one.
+QString LetrasPorPagina(const QString& pdf) {
+    constexpr int kPpp = 150;
+    QString letras;
+    const int total = LeePdf(pdf).paginas;
+    for (int pagina = 1; pagina <= total; ++pagina) {
+        const QImage imagen = PaginaComoImagen(pdf, pagina, kPpp);
+        EXPECT_FALSE(imagen.isNull()) << pdf.toStdString() << ", página " << pagina;
+        // The longest unbroken run of ink in a row: the line is six inches, a word far less.
+        int masLargo = 0;
+        for (int y = 0; y < imagen.height(); ++y) {
+            const uchar* fila = imagen.constScanLine(y);
+            for (int x = 0, seguidos = 0; x < imagen.width(); ++x) {
+                seguidos = fila[x] < 192 ? seguidos + 1 : 0;
+                masLargo = std::max(masLargo, seguidos);
+            }
+        }
+        letras += masLargo >= 3 * kPpp ? u'L' : masLargo > 0 ? u'T' : u'V';
+    }
+    return letras;
+}
 
 // Fixture that gives each test a fresh temporary folder holding a script, and runs the command as
 // a child process with an environment that points printing, the folder of printed files and the
@@ -56,6 +79,30 @@
         // The returned Salida carries the exit code in codigo and the captured streams in out and
         // err.
         return CorreHerramienta(args, entorno);
+    }
+
+    // A script of two documents: a page of text and one with the line, then a page of text.
+    QString DosDocumentos() {
+        return Escribe(u"dos-documentos.txt"_s,
+                       "IniciaDocumento\nEstableceFuente \"DejaVu Sans\",Fn(\"12\")\n"
+                       "Say Fn(\"1\"),Fn(\"1\"),\"Uno\"\nPaginaNueva\n"
+                       "Linea Fn(\"1\"),Fn(\"2\"),Fn(\"7\"),Fn(\"2\")\nFinDocumento\n"
+                       "IniciaDocumento\nEstableceFuente \"DejaVu Sans\",Fn(\"12\")\n"
+                       "Say Fn(\"1\"),Fn(\"1\"),\"Dos\"\nFinDocumento\n");
+    }
+
+    // The script's pages printed to PNG in a folder of their own, by file name; an empty selection
+    // leaves the option out.
+    std::map<QString, QImage> Pngs(const QString& paginas) {
+        const QString carpeta = dir.filePath(u"png-"_s + paginas);
+        QStringList args{u"imprime"_s, guion, u"--png"_s, carpeta, u"--resolucion"_s, u"96"_s};
+        if (!paginas.isEmpty()) args << u"--paginas"_s << paginas;
+        const Salida s = Corre(args);
+        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+        std::map<QString, QImage> imagenes;
+        for (const QString& nombre : QDir(carpeta).entryList(QDir::Files))
+            imagenes[nombre] = QImage(QDir(carpeta).filePath(nombre));
+        return imagenes;
     }
 
     // QTemporaryDir removes the folder and everything written into it when the fixture is
@@ -127,7 +174,8 @@
     EXPECT_TRUE(s.err.contains(u"mixto.txt: documento 1, página 1, renglón 3: renglón omitido: Comando no permitido"_s))
         << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(u"documento 1, página 2, renglón 5"_s)) << s.err.toStdString();
-    EXPECT_EQ(LeePdf(pdf).paginas, 2);
+    // The good text is on page 1, and the malformed row left nothing on page 2.
+    EXPECT_EQ(LetrasPorPagina(pdf), u"TV"_s);
     // The count of skipped rows goes into the summary line on stdout, not into the warnings on
     // stderr.
     EXPECT_TRUE(s.out.contains(u"2 renglones omitidos"_s)) << s.out.toStdString();
@@ -138,7 +186,8 @@
     // "2-3" on the three-page script selects two pages, which are checked in the PDF.
     Salida s = Corre({u"imprime"_s, guion, u"--paginas"_s, u"2-3"_s, u"--pdf"_s, pdf});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    EXPECT_EQ(LeePdf(pdf).paginas, 2);
+    // Page 2 is text and page 3 the line; pages 1 and 2 would read "TT".
+    EXPECT_EQ(LetrasPorPagina(pdf), u"TL"_s);
     // Under the test, stderr is a pipe, not a terminal, so Progreso writes nothing and stderr must
     // stay empty.
     EXPECT_TRUE(s.err.isEmpty()) << "sin terminal no hay progreso: " << s.err.toStdString();
@@ -152,6 +201,45 @@
     const QImage tercera(QDir(carpeta).filePath(u"pagina-003.png"_s));
     // Letter is 8.5 × 11 inches, so at 30 dpi: 8.5 × 30 = 255 and 11 × 30 = 330.
     EXPECT_EQ(tercera.size(), QSize(255, 330));  // Letter at 30 dpi
+}
+
+// Pages left out are still run, so a chosen page keeps the font and colour that they set.
+TEST_F(Herramienta, PaginaElegidaSaleIgualQueEntreTodas) {
+    const auto todas = Pngs(QString());
+    ASSERT_EQ(todas.size(), 3u);
+    EXPECT_NE(todas.at(u"pagina-001.png"_s), todas.at(u"pagina-002.png"_s));
+    const std::pair<QString, QStringList> casos[] = {
+        {u"2"_s, {u"pagina-002.png"_s}},
+        {u"2-"_s, {u"pagina-002.png"_s, u"pagina-003.png"_s}},
+        {u"3"_s, {u"pagina-003.png"_s}},
+    };
+    for (const auto& [paginas, nombres] : casos) {
+        QStringList salieron;
+        for (const auto& [nombre, imagen] : Pngs(paginas)) {
+            salieron << nombre;
+            EXPECT_TRUE(todas.contains(nombre) && imagen == todas.at(nombre))
+                << paginas.toStdString() << ": " << nombre.toStdString();
+        }
+        EXPECT_EQ(salieron, nombres) << paginas.toStdString();
+    }
+}
+
+// The ranges count within each document, and what they choose goes into one PDF.
+TEST_F(Herramienta, PaginasElegidasDeVariosDocumentos) {
+    const QString dos = DosDocumentos();
+    const std::pair<QString, QString> casos[] = {{u"1"_s, u"TT"_s}, {u"2"_s, u"L"_s}, {u"1-"_s, u"TLT"_s}};
+    for (const auto& [paginas, letras] : casos) {
+        const QString pdf = dir.filePath(u"paginas-"_s + paginas + u".pdf"_s);
+        const Salida s = Corre({u"imprime"_s, dos, u"--paginas"_s, paginas, u"--pdf"_s, pdf});
+        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+        EXPECT_EQ(LetrasPorPagina(pdf), letras) << paginas.toStdString();
+    }
+    // The file has three pages, but neither document has a page 3.
+    const QString pdf = dir.filePath(u"ninguna.pdf"_s);
+    const Salida s = Corre({u"imprime"_s, dos, u"--paginas"_s, u"3"_s, u"--pdf"_s, pdf});
+    EXPECT_EQ(s.codigo, 5);
+    EXPECT_TRUE(s.err.contains(u"ninguna página"_s)) << s.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(Herramienta, SinDestinoVaALaImpresoraActual) {
@@ -219,6 +307,30 @@
     EXPECT_TRUE(error.contains(u"No Existe"_s));
 }
 
+// The viewer counts pages across the documents; its status line counts within each.
+TEST_F(Herramienta, VisorRecorreVariosDocumentos) {
+    kalo::AseguraAplicacion();
+    kalo::herramienta::VisorDeReporte visor(DosDocumentos());
+    ASSERT_EQ(visor.TotalDePaginas(), 3);
+    const QImage primera = visor.Imagen();
+    visor.Siguiente();
+    EXPECT_TRUE(visor.Estado().startsWith(u"Documento 1, página 2"_s)) << visor.Estado().toStdString();
+    visor.Siguiente();
+    EXPECT_TRUE(visor.Estado().startsWith(u"Documento 2, página 1"_s)) << visor.Estado().toStdString();
+    EXPECT_NE(visor.Imagen(), primera);
+    // Neither end is passed.
+    visor.Siguiente();
+    EXPECT_EQ(visor.PaginaActual(), 3);
+    for (int i = 0; i < 3; ++i) visor.Anterior();
+    EXPECT_EQ(visor.PaginaActual(), 1);
+    EXPECT_TRUE(visor.Imagen() == primera);
+
+    const QString pdf = dir.filePath(u"visor-dos.pdf"_s);
+    QString error;
+    ASSERT_TRUE(visor.ExportaPdf(pdf, &error)) << error.toStdString();
+    EXPECT_EQ(LetrasPorPagina(pdf), u"TLT"_s);
+}
+
 // The library's own entry points, through the command; the registration is
 // then found by either identifier, and is gone after desregistra.
 TEST_F(Herramienta, RegistraYDesregistraLaBiblioteca) {
